The rows of the picker lists do not adapt to a right-to-left layout. The icon is always placed four pixels from the left edge and the title area always starts to the right of it, even when the view's layout direction is right-to-left. In such a window an item should read from the right: icon at the right edge, title beside it and aligned towards it, with section headers aligned right as well. This matters to anyone who uses the pickers in a right-to-left language. Left-to-right rows must look exactly as they do today.

The delegate gets everything it needs to know about a row from the style option, and that includes `option.direction`, which a view fills in from its own layout direction. The present `paint()` never consults it for the geometry of an item. The icon square is built from `bounds.left() + 4`, and the title rectangle is derived from `iconRect.right()`, so both are tied to the left edge whatever the direction is.

The result in a right-to-left window is probably worse than a row that is merely left unmirrored. `QPainter::drawText()` interprets `Qt::AlignLeft` relative to the painter's layout direction, and a painter opened on a widget normally takes that direction from the widget. The text is then pushed to the right end of its rectangle, while the rectangle itself and the icon stay where they were. The icon and the title of one item end up at opposite sides of the row.

Take a row from 0 to 199 and a title that is 60 pixels wide. At present the icon covers 4 to 23 and the title rectangle covers 32 to 193. If the painter is right-to-left, the glyphs cover 134 to 193, which leaves 110 empty pixels between icon and title. After the change, the icon covers 176 to 195, the title rectangle covers 6 to 167 and the glyphs cover 108 to 167. The gap is the same 8 pixels that a left-to-right row has.

The approach I prefer is to calculate each rectangle for a left-to-right row, as the code already does, and then pass it through `QStyle::visualRect()` with the option's direction and the row's bounds. That function returns the rectangle unchanged for left-to-right and mirrors it inside the bounds otherwise. The alternative is a separate set of formulas for right-to-left, but then the margins would exist twice and could drift apart, and inclusive `right()` values make off-by-one mistakes easy.

Another tempting shortcut is to put a mirroring transform on the painter. It would place the rectangles correctly, but it would also flip the glyphs and the icon pixels, so text would become unreadable. Mirroring only rectangles avoids that. An icon keeps its own orientation, which seems right for application icons. Whether some arrow-like symbol ought to be flipped is a question for whoever supplies the icon, because the delegate cannot tell from a pixmap.

I move the two rectangles into small helpers, `iconSquare()` and `titleArea()`, each of which takes the option. The distances 4, 8 and 6 become named constants next to `iconSide`. The title area then no longer depends on the icon's final rectangle. That matters, because once the icon has been mirrored, its `right()` edge is no longer the side on which the title begins, and the present formula would give a wrong result.

The new form of the title area has to match the old one for left-to-right rows. The present left edge is `iconRect.right() + 1 + 8`, which is 32 pixels from the row's left edge, and the width is chosen so that the last pixel is `bounds.right() - 6`. Adjusting the bounds by `iconMargin + iconSide + iconTitleGap` on the left and by `-titleMargin` on the right gives the same two edges. In a row too narrow for a title, both forms also give the same negative width, so that case does not change either.

For the text, I set the painter's layout direction from the option right after `save()`. Relying on the direction the painter arrives with would usually work on a widget, but it would go wrong when a row is rendered into a pixmap or when the option is deliberately given another direction. With one explicit source, the rectangles and the alignment cannot disagree. The layout direction is part of the state that `restore()` brings back, so it does not carry over to the next row, and the comment about what must not leak should mention it.

I also write the horizontal flag as `Qt::AlignLeading` instead of `Qt::AlignLeft`. The two have the same value in Qt, so this alone changes nothing, but the name says what is meant. Converting the flag with `QStyle::visualAlignment()` would be a mistake here, because `drawText()` would then flip it a second time and the text would return to the left.

A section header needs no mirrored rectangle. Its text area is inset by 6 pixels on both sides, so it is its own mirror image, and the painter's direction alone decides at which end the text sits. The separator line has the same inset of 6 at both ends and can stay as it is. Eliding needs no change either: `elidedText()` with `Qt::ElideRight` cuts the logical end of the string, which is the left side for right-to-left text.

One small detail remains inside the icon square. A pixmap that does not fill it is centred with an integer division, so an odd remainder puts the spare pixel on the right. An icon drawn 15 by 20 has 2 pixels on its left and 3 on its right today. I mirror this rectangle within the square too, which gives 3 on the left and 2 on the right in a right-to-left row. For left-to-right the placement is the same as before.

Pickers use this delegate for their action lists, and pop-up buttons use it for their lists as well, so both kinds of list gain the behaviour together. Neither should need to do anything beyond having the right layout direction, since the view passes it on in the option. Row heights do not depend on direction, so the size hints are not involved.

A test should paint a row into an image with a solid-coloured icon and check where the coloured pixels are. With a row from 0 to 199, they should lie within 4 to 23 for `Qt::LeftToRight` and within 176 to 195 for `Qt::RightToLeft`. A second row that starts at 100 and ends at 299 should give 276 to 295, which proves that the mirroring is relative to the row and not to the device. It is also worth checking that a section header's text moves to the right end, and that the painter's layout direction after `paint()` is the one it had before.

@@ -3,6 +3,10 @@
  * and a title. sizeHint() and paint() test for them in the same order, separator first, so a row's
  * height fits what is drawn in it. Both read the item's data roles and the style option on each
  * call and keep nothing between calls.
+ *
+ * Rows follow the option's layout direction. An item's icon and title are placed for a
+ * left-to-right row first and then mirrored within the row; text is aligned by the painter, which
+ * is given the same direction.
  */
 #include "app/views/PickerRowDelegate.h"
 
@@ -10,11 +14,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace quorvel {
 namespace {
 
 constexpr int iconSide = 20;
+// Horizontal distances in an item's row: from the leading edge to the icon, from the icon to the
+// title, and from the title to the trailing edge. The leading edge is the left one in a
+// left-to-right layout and the right one in a right-to-left layout.
+constexpr int iconMargin = 4;
+constexpr int iconTitleGap = 8;
+constexpr int titleMargin = 6;
+
+// The square an item's icon is fitted into, at the leading edge of the row.
+QRect iconSquare(const QStyleOptionViewItem& option)
+{
+    const QRect bounds = option.rect;
+    // In a 30-pixel row starting at 0, center().y() is 14, so the icon starts at 5 and leaves 5
+    // pixels above and below.
+    const QRect leftToRight(
+        bounds.left() + iconMargin, bounds.center().y() - iconSide / 2 + 1, iconSide, iconSide);
+    return QStyle::visualRect(option.direction, bounds, leftToRight);
+}
+
+// The area for an item's title. A row without an icon keeps the same indent.
+QRect titleArea(const QStyleOptionViewItem& option)
+{
+    const QRect bounds = option.rect;
+    // For a row from 0 to 199 the icon ends at 23 and the text runs from 32 to 193. Mirrored, the
+    // icon starts at 176 and the text runs from 6 to 167.
+    const QRect leftToRight
+        = bounds.adjusted(iconMargin + iconSide + iconTitleGap, 0, -titleMargin, 0);
+    return QStyle::visualRect(option.direction, bounds, leftToRight);
+}
 
 QFont sectionFont(const QFont& body)
 {
@@ -58,9 +91,12 @@
 void PickerRowDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Each of the three ways out has its own restore(), so pen, font and render hint do not leak
-    // into the next row.
+    // Each of the three ways out has its own restore(), so pen, font, render hint and layout
+    // direction do not leak into the next row.
     painter->save();
+    // drawText() resolves AlignLeading against the painter's direction, which need not be the
+    // option's when the row is painted into something other than its view.
+    painter->setLayoutDirection(option.direction);
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect bounds = option.rect;
     const QString title = index.data(Qt::DisplayRole).toString();
@@ -72,11 +108,12 @@
         return;
     }
     if (index.data(sectionRole).toBool()) {
-        // The header text sits on the lower edge of its row.
+        // The header text sits on the lower edge of its row. Its margins are the same on both
+        // sides, so only the alignment depends on the layout direction.
         painter->setFont(sectionFont(option.font));
         painter->setPen(ProductAppearance::tertiaryLabelColour());
         const QRect text = bounds.adjusted(6, 0, -6, -3);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
+        painter->drawText(text, Qt::AlignLeading | Qt::AlignBottom,
             painter->fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
         painter->restore();
         return;
@@ -89,9 +126,7 @@
         highlight.addRoundedRect(QRectF(bounds).adjusted(1, 1, -1, -1), 5, 5);
         painter->fillPath(highlight, option.palette.color(QPalette::Highlight));
     }
-    // In a 30-pixel row starting at 0, center().y() is 14, so the icon starts at 5 and leaves 5
-    // pixels above and below.
-    const QRect iconRect(bounds.left() + 4, bounds.center().y() - iconSide / 2 + 1, iconSide, iconSide);
+    const QRect iconRect = iconSquare(option);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
         // At a device pixel ratio of 2 this can be 40 by 40 pixels; the device-independent size
@@ -107,20 +142,17 @@
         // pixels down.
         const QSize drawn
             = pixmap.deviceIndependentSize().toSize().scaled(iconRect.size(), Qt::KeepAspectRatio);
-        painter->drawPixmap(QRect(iconRect.topLeft()
-                                    + QPoint((iconSide - drawn.width()) / 2, (iconSide - drawn.height()) / 2),
-                                drawn),
-            pixmap);
+        // When the width left over is odd, the spare pixel goes to the title's side.
+        const QPoint inset((iconSide - drawn.width()) / 2, (iconSide - drawn.height()) / 2);
+        const QRect centred(iconRect.topLeft() + inset, drawn);
+        painter->drawPixmap(QStyle::visualRect(option.direction, iconRect, centred), pixmap);
     }
-    // right() is the last pixel inside, hence the extra 1. For a row from 0 to 199 the icon ends
-    // at 23 and the text runs from 32 to 193. A row without an icon keeps the same indent.
-    const QRect text(
-        iconRect.right() + 1 + 8, bounds.top(), bounds.right() - 6 - (iconRect.right() + 8), bounds.height());
+    const QRect text = titleArea(option);
     painter->setFont(option.font);
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
             : enabled        ? option.palette.color(QPalette::Text)
                              : option.palette.color(QPalette::Disabled, QPalette::Text));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(text, Qt::AlignLeading | Qt::AlignVCenter,
         painter->fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
     painter->restore();
 }
